The end of main in NodeBench mixes ordinary start-up with the workings of a screenshot run: a captured status variable, an emptied quit action, a timer callback and a second event loop call, none of it explained. Make main read as a plain choice between the two ways of running, and state the rules for the screenshot run's exit status. Behaviour and exit statuses must stay as they are.

After the main frame is shown and MDIForm_Load has run, main tests whether screenshots is empty. If it is not, an inline block declares rc as 1, installs an empty quit action, queues a lambda with QTimer::singleShot, enters the event loop, discards the loop's result and returns rc. Otherwise main falls through to its own return app.exec(). So there are two event loop calls a few lines apart that treat their result differently, and nothing says why. A reader who only wants the start-up sequence has to work through the screenshot run first.

The details in that block matter, so I want them kept together and explained. nb::Shutdown closes the network and the child windows and then runs the quit action, which is QCoreApplication::quit by default. The empty action leaves the ending to QApplication::exit(rc), which carries the status of the run. The initial value 1 covers a loop that ends before the lambda has run, because such a run has saved no pictures and must not look successful.

I move the block into a file-local function, RunScreenshotMode, which takes the frame and the folder and returns the exit status. PrintVersion already gives another way of running its own function returning a status, so this follows the file's pattern. It is tempting to drop rc and simply return the result of the event loop, since QApplication::exit(rc) passes the same number. I decide against it: a loop that is ended early by an ordinary quit would then give 0 where the program gives 1 today. The function calls QApplication::exec() through the class, just as the lambda already calls QApplication::exit, so it does not need the application object as a parameter.

The lambda captures by reference, so lifetimes need a check. rc and dir live in the new function, which does not return until the event loop has ended, and frame refers to the object in main, which outlives the call. The timer still uses &frame as its context object, so the callback remains tied to the frame. The order of steps is also unchanged: the quit action is replaced before the timer is queued, and the network and windows are closed before the exit call.

With a folder such as shots and a run in which nb::RunScreenshots returns 0, the present block sets rc to 0 and main returns 0; the new function returns 0 and main passes it on. If the steps fail with 1, both give 1. With an empty folder text, both skip the screenshot run and return app.exec(). A test should pin down the process exit status for a successful and a failing screenshot run; it probably has to start the program as a whole, because the function is local to this file. No other file has to change.

@@ -50,6 +50,23 @@
     "the executable. The settings file is $XDG_CONFIG_HOME/NodeBench/NodeBench.conf\n"
     "(by default ~/.config/NodeBench/NodeBench.conf). See NodeBench(1).\n";
 
+// The --screenshots run: starts the steps once the event loop is up, closes the
+// windows and gives the program's exit status. Shutdown()'s quit action is emptied
+// because the program ends through the exit() below, with the status of the run.
+// The loop's own result is not used: a loop that ends before the steps have run
+// counts as a failure (1).
+int RunScreenshotMode(nb::StartupFrom& frame, const QString& dir) {
+    int rc = 1;
+    nb::setQuitAction([] {});
+    QTimer::singleShot(0, &frame, [&] {
+        rc = nb::RunScreenshots(frame, dir);
+        nb::Shutdown();
+        QApplication::exit(rc);
+    });
+    QApplication::exec();
+    return rc;
+}
+
 // The release of the library the program would load: its folder is known only
 // once an application object exists, and a core one opens no window.
 int PrintVersion(int argc, char** argv) {
@@ -87,16 +104,6 @@
     frame.showMaximized();
     frame.MDIForm_Load();
 
-    if (!screenshots.isEmpty()) {
-        int rc = 1;
-        nb::setQuitAction([] {});
-        QTimer::singleShot(0, &frame, [&] {
-            rc = nb::RunScreenshots(frame, screenshots);
-            nb::Shutdown();
-            QApplication::exit(rc);
-        });
-        app.exec();
-        return rc;
-    }
+    if (!screenshots.isEmpty()) return RunScreenshotMode(frame, screenshots);
     return app.exec();
 }
